When the computer looks for its play, it tries the same set of moves in every order that the rules allow. On a double, four men that each move once are played out up to 24 times, and every one of those lines ends on the same board. All but one of them are wasted work on the live board. Moves that can simply be exchanged should be tried in one order, with the man farthest back first. The positions considered, their order and the starts and ends noted for each must stay exactly as they are today.

The search in enumerate_moves is a plain depth-first walk. At each depth the loop begins at s.bar_index, goes towards s.home_index, applies a move, recurses and undoes it. Because the loop restarts at the bar at every depth, the walk does not know that it has already moved a man from a point nearer home. Any set of independent moves is therefore tried in every order, and each line that reaches m.limit goes to store_position.

The cost is highest on a double. Take red with view 1, one man on each of the points 1, 2, 3 and 4, a roll of 6 6, open landing points and a limit of 4. The play that moves each man once ends with men on 7, 8, 9 and 10. The present loop reaches that board through all 4! = 24 orders of the starts. Each order applies and undoes moves on the live board, and 23 of the 24 lines add nothing.

prefer_sequence already says which order survives. At the first differing start, the one farther back wins. Of the 24 lines above, the one with starts 1, 2, 3, 4 therefore always ends up in the list. If the walk produces that line directly and skips the others, the stored record is the same. This is why I want to cut inside the walk rather than change how results are kept.

The rule I need is short: a move may not start behind the move before it. To justify it, I take two neighbouring moves where the later one starts farther back. The man behind was already standing there, because the first man only moved away from him. A point held against us stays held in either order, and a blot is hit in either order. So the two moves can be exchanged and the board afterwards is the same.

Bearing off needs separate thought. If the front man bears off first, the side is already all home, and it is still all home after the rear man has moved. If the rear man bears off, he is home, and so is the man ahead of him. A front man should not bear off with a die larger than he needs while another man stands behind him. apply_move probably enforces that, and it still has to be checked there, because the exchange argument uses it.

For a mixed roll the exchanged line uses the dice the other way round, so it belongs to the other pass. Take red men on 1 and 12 and a roll of 3 1, where the play is 1 to 4 and 12 to 13. Today the swapped pass stores starts 12, 1. The rolled pass then finds 1, 12, and prefer_sequence computes 1 * (1 - 12) = -11, so the second line replaces the first. With the rule, the swapped pass looks no farther back than 12 after its first move and never stores 12, 1. The rolled pass stores 1, 12, and the record is the same.

A longer line that is out of order can be sorted by exchanging neighbours, and each exchange puts a farther-back start earlier. Every skipped line therefore has a walked line that beats it strictly under prefer_sequence. That matters for ties. When two lines have the same starts but different ends, the one stored first stays, and neither of them is skipped, so their relative order does not change. This also means that the swapped pass has to remain the first one.

Some repeats remain, and I leave them to the existing rule. One man can go from 1 to 5 with a 3 and a 1 by way of 4 or by way of 2. These are different routes with starts 1, 4 and 1, 2, and neither is an exchange of the other. Both are still walked, and prefer_sequence still picks the starts 1, 2. Telling them apart inside the walk would need knowledge of hits on the point in between, which the stored board already settles.

The simplest alternative is to let the loop read its first start from m.from[depth - 1]. I prefer to pass the start as a parameter, because enumerate_moves is declared for the whole program and takes a depth. A call at depth 1 with a cleared list would read -1 there and index the board with it. A private walk_lines carries the start, and enumerate_moves hands it s.bar_index, so such a call still begins at the bar as it does now.

Splitting the function also clears up the order codes. The current comment has to explain that order names the state to leave, not the one wanted. Inside the walk I use an enum, DiceOrder, that names the wanted state, and arrange_dice compares it with dice_swapped. The numeric parameter stays at the public entry: 0 still means the swapped dice first, 1 the rolled order, and any other value leaves the dice alone. The second pass also moves there, under the same three conditions as before.

The call before the loop can go. The loop arranges the dice before it tries each start, and at depth 0 it always runs at least once, because the bar is not the home index. The call inside the loop has to stay, since apply_move may swap the dice for one start and undo_move does not swap them back. Deeper calls pass the untouched order, just as they pass 2 today.

Men on the bar need no special case. While a man is still on the bar, the loop breaks at any other start, so the previous start was the bar and the next depth begins there too. With two men on the bar, both enter through starts equal to the bar index, and an equal start is allowed. The same holds for two men leaving one point on a double. A man who moves twice starts his second move ahead of his first, so such runs are also kept. For white, view is -1 and the loop counts down, so the rule follows the direction of travel.

I also pull the landing calculation out into landing_point. It returns the clamped home index, or kNoLanding when the move would bear off while own_off() is negative, and the loop breaks on that value just as it breaks today. The marker -1 cannot be mistaken for a landing, because an end that is not clamped lies strictly before home, and home is 0 or 25. Two comments need attention as well. The one at the top promises every legal way to play the roll, which stops being true. The one on prefer_sequence should warn that the walk now depends on its rule.

The existing tests call enumerate_moves(t.g(), 0, 0), and the benchmark adds the results of choose_computer_move to a checksum, so the outcome has to be identical and not merely equivalent. A new test should compare g.c.candidates, including from and to, with a plain walk that restarts at the bar at every depth. It should cover a double with four free men, a mixed roll with men far apart, two men on the bar, and bearing off with dice larger than needed, each for both sides.

@@ -1,5 +1,5 @@
-// The computer's turn: every legal way to play the roll, each distinct result kept once and
-// measured, the best chosen with small random tolerances.
+// The computer's turn: every position that playing the roll can reach, each distinct one kept once
+// and measured, the best chosen with small random tolerances.
 #include "backgammon.h"
 
 #include <algorithm>
@@ -41,6 +41,26 @@
     return true;
 }
 
+// How the dice must lie before a man is tried.
+enum class DiceOrder { swapped, rolled, untouched };
+
+// Does nothing when the dice already lie in the wanted order.
+void arrange_dice(Game& g, DiceOrder order) {
+    if (order == DiceOrder::untouched) return;
+    if (g.s.dice_swapped != (order == DiceOrder::swapped)) swap_dice(g);
+}
+
+// No point has this index: home is 0 or 25, and every other landing lies before it.
+constexpr int kNoLanding = -1;
+
+// Where a man leaving start with this die comes down. Reaching or passing home means bearing off,
+// so the result is clamped to home, or is kNoLanding while the side is not all home.
+int landing_point(GameState& s, int start, int die) {
+    const int end = start + die * s.view;
+    if ((end - s.home_index) * s.view < 0) return end;
+    return s.own_off() < 0 ? kNoLanding : s.home_index;
+}
+
 } // namespace
 
 // Zero means all 26 entries agree. The turn factor must be 1 or -1 and stay the same while the
@@ -53,6 +73,8 @@
 
 // Both sequences reach the same board; at the first differing start, the one farther back wins.
 // With turn 1, kept 12 and fresh 1 give 1 * (1 - 12) = -11, so fresh replaces kept.
+// walk_lines counts on this rule: it skips lines that would always lose here to the same moves in
+// another order. Whoever changes the rule must change the walk as well.
 void prefer_sequence(Game& g, PositionRecord& kept, const PositionRecord& fresh) {
     for (int i = 0; i < g.m.limit && i < 4; ++i) {
         if (kept.from[i] == fresh.from[i]) continue;
@@ -83,46 +105,59 @@
     list.insert(at, r);
 }
 
+namespace {
+
 // Walks depth first on the live board: apply, recurse, undo. A line is stored only at full depth,
 // so plays using fewer dice than m.limit drop out.
-void enumerate_moves(Game& g, int depth, int order) {
+//
+// No man is tried from behind first, which is the start of the move before. Suppose a move did
+// start farther back than the one before it. Its man stood there already, both landing points are
+// open in either order, and a side that is all home stays so. The two moves can therefore be
+// exchanged, and prefer_sequence would keep the exchanged line. With a double that line is in the
+// same walk, otherwise it is in the walk with the other die first.
+//
+// An equal start stays allowed: two men may enter from the bar or leave the same point.
+void walk_lines(Game& g, int depth, int first, DiceOrder order) {
     GameState& s = g.s;
     MoveList& m = g.m;
     if (depth >= m.limit || depth >= 4) {
         store_position(g);
         return;
     }
-    auto keep_order = [&]() {
-        // order names the swapped state to leave, not the one wanted: 0 makes the dice swapped, 1
-        // puts them in rolled order, 2 leaves them alone.
-        if (order != 2 && static_cast<int>(s.dice_swapped) == order) swap_dice(g);
-    };
-    keep_order();
     const bool on_bar = s.board[s.bar_index] * s.view > 0;
-    for (int k = s.bar_index; k != s.home_index; k += s.view) {
+    for (int k = first; k != s.home_index; k += s.view) {
         // apply_move may have swapped the dice for the previous start, and undo_move does not swap
         // them back.
-        keep_order();
+        arrange_dice(g, order);
         // Men on the bar must enter first; apply_move does not test this.
         if (on_bar && k != s.bar_index) break;
         if (s.board[k] * s.view <= 0) continue;
-        int end = k + (depth == 0 ? s.dice[0] : s.dice[1]) * s.view;
-        // Reaching or passing home means bearing off, so end is clamped. If that is not allowed
-        // yet, later starts are nearer home and would overshoot too, hence the break.
-        if ((end - s.home_index) * s.view >= 0) {
-            if (s.own_off() < 0) break;
-            end = s.home_index;
-        }
+        const int end = landing_point(s, k, depth == 0 ? s.dice[0] : s.dice[1]);
+        // Later starts are nearer home and would overshoot too, hence the break.
+        if (end == kNoLanding) break;
         m.from[depth] = k;
         m.to[depth] = end;
         if (apply_move(g, depth) == 0) {
-            enumerate_moves(g, depth + 1, 2);
+            walk_lines(g, depth + 1, k, DiceOrder::untouched);
             undo_move(g, depth);
         }
     }
-    // Only the outermost call of the first pass starts the second, with the other die first; a
-    // double has just one order.
-    if (depth == 0 && order == 0 && s.dice[0] != s.dice[1]) enumerate_moves(g, 0, 1);
+}
+
+} // namespace
+
+// Order 0 asks for the swapped dice, 1 for the rolled order, and any other value takes the dice as
+// they lie. At depth 0, order 0 covers the whole roll.
+void enumerate_moves(Game& g, int depth, int order) {
+    const GameState& s = g.s;
+    DiceOrder wanted = DiceOrder::untouched;
+    if (order == 0) wanted = DiceOrder::swapped;
+    if (order == 1) wanted = DiceOrder::rolled;
+    walk_lines(g, depth, s.bar_index, wanted);
+    // The whole roll needs a second walk with the other die first; a double has just one order. The
+    // swapped walk stays the first, because of two lines with equal starts the earlier one is kept.
+    if (depth == 0 && order == 0 && s.dice[0] != s.dice[1])
+        walk_lines(g, 0, s.bar_index, DiceOrder::rolled);
 }
 
 bool is_better(Game& g, const Measures& cand, const Measures& best) {
